The test HTTPS server ignores the Range header: a GET that asks for part of a body still gets 200 and the whole body, so no test can check how a client resumes a download that broke off. An answer whose headers carry "Accept-Ranges: bytes" and whose status is 200 should honour a single byte range in a GET. The reply should be 206 with that part and a matching Content-Range, or an empty 416 with the body's size when the range holds no byte of it. Malformed or multiple ranges, and answers without that header, should still get the whole answer.

A session looks up the request target in answers_, copies the matching Answer into a, and builds the response from that copy: a.status becomes the status line, and each entry of a.headers goes through res.set. Between the lookup and the response there is only the optional wait for a.before. Nothing on that path considers the Range header, so a request for the second half of a body is treated exactly like a request for all of it.

This matters because the fixture can already produce an interrupted transfer. An Answer has a drip setting that sends the body one byte per pause, and the comment at that branch says the announced length lets a client tell a cut-off body from a complete one. The natural next step for such a client is to ask for the rest, and the server has no way to give it. A test of that step would see 200 and the full body whatever the client sent.

The first question is how a test asks for the new behaviour. Answer and TlsServer are declared in the shared header, and I want to leave that interface alone. Answer already has a headers list, and HTTP already has a header with which a server says that it serves ranges: Accept-Ranges. So an answer that carries "Accept-Ranges: bytes" is the one that gets range handling. The test describes a server that supports ranges, and the fixture then behaves as that header promises.

The alternative is to honour Range for every answer. That is slightly shorter, but it changes what an existing test gets if its client ever sends the header. With the opt-in, an answer without Accept-Ranges leaves narrow() untouched, and the same status, headers and body go on to the response. The answers that I know of in the HTTPS tests set a body, a status or a delay, so they keep their results. A test can also still play a server that ignores ranges, which is a case a resuming client has to handle.

The next choice is where to apply the range. I do it on the local copy a, directly after the lookup and before the wait. Because a = it->second copies, shortening a.body there does not touch the stored answer, and a later request for the same target starts again from the whole body. It also means that the code that builds the response needs no second path: the new status and the Content-Range entry travel through a.status and a.headers like any others, and res.set takes the entry appended last if the test has put a Content-Range of its own in the list.

The drip branch benefits from the same choice. It calls res.content_length(a.body.size()), so once a.body holds only the requested part, the announced length is the length of that part. The comment there speaks of the full length, which would be misleading for a 206, so I reword it to say that the length covers whatever is to be dripped, be it a whole body or a part of one.

Take a body of "abcdefghij", which is 10 bytes, with "Accept-Ranges: bytes" among its headers, and a GET with "Range: bytes=4-". Today the client gets 200 and all ten bytes. With the new code, sliceOf finds first at 4 and no last position, so the slice runs to the end with a count of 6. The reply is 206 with "efghij" and "Content-Range: bytes 4-9/10". For "bytes=2-5" it is "cdef" with "bytes 2-5/10", since the last position in a range is inclusive, and for "bytes=-3" it is "hij" with "bytes 7-9/10".

The same body with "bytes=10-" is the case of a client that already has everything and asks for more. Today that also returns 200 and ten bytes. Position 10 is one past the end, so no byte lies in the range, and the new reply is 416 with an empty body and "Content-Range: bytes */10". A suffix of zero, "bytes=-0", and any range on an empty body end the same way. A last position beyond the end is no error: "bytes=4-99" is cut at the end of the body and gives the same reply as "bytes=4-".

Some headers have to be ignored instead of refused, and for them sliceOf gives nullopt. These are an absent header, a unit other than bytes, text that is not a number, a last position before the first, and a list of several ranges. A list needs a multipart reply, and HTTP lets a server answer with the whole body instead, so I take that route. It needs no separate check, because in "2-5,7-9" the text after the first dash is "5,7-9", which number() rejects as it is not a number from end to end.

Parsing uses std::from_chars on std::size_t, because it throws nothing, accepts no sign for an unsigned type, and reports overflow. An exception would be a poor outcome here, since it would escape a session thread and end the whole test process. The end of the slice is computed as *last + 1 only when *last is below the body size, so that addition cannot wrap around even for the largest value that number() accepts.

Two conditions keep the feature narrow. Range has a meaning only for GET, so the session tests req.method() before it calls narrow(). And narrow() acts only on status 200, so a 404 or a redirect that happens to carry Accept-Ranges is sent as the test wrote it. The header name is compared with iequals, because field names are case-insensitive and a test may well write it in lower case.

Tests should pin down an open range, a closed range and a suffix, each with its status, body and Content-Range, and then the 416 at exactly the body's size, which is where an off-by-one would show. One test should send Range to an answer without Accept-Ranges and expect 200 with the whole body. Another should ask twice for the same target, first with a range and then without, to show that the stored answer stays whole. A dripped range is worth a case too, as its Content-Length has to match the part.

@@ -3,17 +3,88 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+namespace {
+
+// The part of a body that a Range header asks for; a count of 0 means that no byte of the body
+// lies in the range.
+struct Slice {
+  std::size_t first, count;
+};
+
+// The number that `text` is from end to end, or nullopt when it is none or does not fit.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Gives nullopt for a
+// header to ignore: absent, malformed, in another unit, or with several ranges.
+std::optional<Slice> sliceOf(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto last = number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return Slice{size - count, count};
+  }
+  const auto first = number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  // The last position is inclusive, and one beyond the body means its end.
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return Slice{*first, end - *first};
+}
+
+// Cuts `a` down to the part that `range` asks for. Only a 200 whose headers offer it with
+// "Accept-Ranges: bytes" is cut, so a test can also play a server that ignores ranges.
+void narrow(Answer& a, std::string_view range) {
+  const bool offered = std::any_of(a.headers.begin(), a.headers.end(), [](const auto& h) {
+    return boost::beast::iequals(h.first, "Accept-Ranges") && h.second == "bytes";
+  });
+  if (a.status != 200 || !offered) return;
+  const auto slice = sliceOf(range, a.body.size());
+  if (!slice) return;
+  const std::string size = std::to_string(a.body.size());
+  if (slice->count == 0) {
+    a.status = 416;
+    a.body.clear();
+    a.headers.emplace_back("Content-Range", "bytes */" + size);
+    return;
+  }
+  a.status = 206;
+  a.body = a.body.substr(slice->first, slice->count);
+  a.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(slice->first) + "-" +
+                             std::to_string(slice->first + slice->count - 1) + "/" + size);
+}
+
+}  // namespace
+
 // Accepts TLS connections on a loopback port and answers one request on each, from a table of
-// answers keyed by request target. The constructor starts an accept thread, which starts a session
+// answers keyed by request target, or with the part of an answer that narrow() leaves for a GET
+// with a Range header. The constructor starts an accept thread, which starts a session
 // thread per connection; a session records what it saw in seen_, then copies its answer out of
 // answers_. One mutex guards the answers, the record, the session list and both flags, because the
 // test thread uses them while sessions run. The destructor sets stopping_, which ends the waits on
@@ -122,6 +193,8 @@
       // which keeps the 404.
       if (auto it = answers_.find(seen.target); it != answers_.end()) a = it->second;
     }
+    // `a` is a copy, so the stored answer stays whole for the next request.
+    if (req.method() == http::verb::get) narrow(a, std::string(req[http::field::range]));
     if (a.before.count() && !pause(a.before)) return;
     http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
     for (auto& [k, v] : a.headers) res.set(k, v);
@@ -132,8 +205,8 @@
       http::write(stream, res, ec);
       return;
     }
-    // The full length is announced first, so a client can tell a body cut off between drips from a
-    // complete one.
+    // The length of all that is to be dripped, a whole body or a part of one, is announced first,
+    // so a client can tell a body cut off between drips from a complete one.
     res.content_length(a.body.size());
     http::response_serializer<http::string_body> sr(res);
     http::write_header(stream, sr, ec);
